The print queue tests for a stalled printing system, and for a job that may still print, send only to "Office", the default printer. No test gives two queues different defaults. A sender that named the wrong queue in its result, or applied the default printer's settings to a job for another printer, could go unnoticed. Cover "Lab", which is not the default, as well: its jobs should follow its own queue's defaults, its stalled printouts should be held, cancelled or named as they are on "Office", and its next paper job should clear what was left held. Keep the existing checks.

The stall test and the may-still-print check tie their expectations to one printer. The stall test builds its job with the literal "Office", and both places that check `result.queue` compare it with the same literal. "Office" is also the default queue of the test's printing system, so a result that named the default instead of the requested printer would look correct there.

The same blind spot exists for queue defaults. An administrator can set number-up, scaling, a page set or a hold time on each queue separately, and a job should get the values of the queue it goes to. Showing that takes two queues with different values at the same time. If only one queue has defaults, a sender that reads the default printer's settings and a sender that reads the right ones can give the same answer.

For the defaults I want a separate test with a small table. Its first row gives "Office" number-up 4, scaling 50, page-set even and a hold until the weekend. The next row gives "Lab" 2, 75 and odd, with no hold default. By the time "Lab" gets its jobs, the values on "Office" are already in force, and they are different, so any leak from the default printer is visible.

Take the bare job sent to "Lab" in that second row. It should show number-up "2", scaling "75", page-set "odd" and job-hold-until "no-hold", and it should be ready to print. If the sender let the job go by the hold default of "Office", the job would show "weekend" and be held, and the row would fail on both checks. No present case puts those two outcomes side by side.

A third row then changes "Lab" to number-up 6 and scaling 80, and gives it a hold until night. This shows that the non-default queue's own hold time is honoured, not merely that the hold on "Office" is ignored. The last row returns to "Office" without setting anything, and expects its first values again, so that changes to "Lab" are also shown not to spill over in the other direction.

In each row I also send a portrait and a landscape paper job, and expect number-up "1", scaling "100" and page-set "all". Those are the values that leave the face as it is, whatever the queue says. I check the hold time only on the bare job, because the point of the paper jobs here is the geometry, and I do not want this test to depend on whether the paper options say anything about holding.

Job numbers come from the scheduler and are shared by its queues, so the test keeps the newest number it has met and requires the last job of the target queue to be newer. Without that, a job that landed on the wrong queue could leave an older job at the end of the list, and that older job might still match the expected attributes. I look at the queue after each send instead of collecting everything at the end, so the test does not assume how long an earlier held job stays listed.

In the table against the fake printing system, one new row is enough. It sends to "Lab" and gets no answer to letting the job print, so `result.mayStillPrint` should be the fake's `kJobId` and `result.queue` should be "Lab". The present comparison expects "Office" even for that input, so it would reject a correct result. Comparing with `row.printer` accepts "Lab" there and still demands "Office" for the existing row.

The fake does not record which queue a job was made on. More "Lab" rows in that table would therefore repeat the same observations without testing the destination any further. The real scheduler can list jobs by queue, so the remaining cases belong in the stall test.

There I would give `Row` a printer that defaults to `PrivatePrinter::kQueue`, which leaves the existing rows as they are. Three rows then name the other queue: the stall as the job is let go, the stall after the whole document, and the stall part-way through with its cancel lost. Running the whole table twice would cover more moments, but each row waits for the sender to give up and for the scheduler to settle, and these three already cover the let-go, failed and cancel-lost outcomes.

The order of those rows matters. If the row that certainly leaves a held job came earlier, the following send to "Lab" would probably cancel it, and the last step would have nothing to clean up. With the cancel-lost row last, "Lab" still has a held job when its next paper job goes, so the clean-up on that queue is really tested.

`JobsOnceSettled` has to read the queue the row used, because `TryJobs` without an argument reads "Office". For a "Lab" row the present call would find no new job, and the assertion that the scheduler made one would fail even though the sender behaved. I would add a printer parameter with `kQueue` as its default, so that a call that means the default queue can stay as it is.

The failed job numbers also have to be kept by printer. At the end, one paper job goes to each queue, and that queue's own list is checked: a recorded failed job that is still listed must be cancelled, and no listed job may be held. Sending only to "Office" and expecting "Lab" to be clean would assert that a printout clears other printers' queues, and nothing in these checks establishes that. Testing each queue after its own next job asks only for what the present test already asks of "Office".

What remains is cost and timing. The three stall rows make the test longer by their waits, which I accept for real scheduler coverage. The hold names "weekend" and "night" depend on the clock in the same way as the hold test just before the new one, so I reuse those names and the same held check instead of introducing another kind of hold. The existing rows and assertions stay in force, and the only expectation that changes form is the queue name, which becomes the printer the row asked for.

@@ -193,6 +193,98 @@
             EXPECT_EQ(job.state, IPP_JSTATE_HELD) << job.reasons;
         } else {
             EXPECT_TRUE(job.WillPrint()) << job.state << " " << job.reasons;
+        }
+    }
+}
+
+// The defaults that go with a job are those of the queue it is sent to, not
+// the default printer's, where an administrator gives each queue its own. On
+// either queue a job that names no option takes that queue's defaults and is
+// let go when that queue says, and a paper job leaves the face as it is.
+TEST(SendToPrinter, AJobGoesByTheDefaultsOfItsOwnQueueNotOfTheDefaultPrinter) {
+    PrivatePrinter queue;
+    TAVIX_START_PRIVATE_PRINTER(queue);
+    struct Row {
+        const char* name;
+        const char* printer;
+        JobOptions queueDefaults;  // set before the row's jobs; empty to keep those set
+        // What a job that names no option shows of the queue's defaults.
+        const char* numberUp;
+        const char* scaling;
+        const char* pageSet;
+        const char* holdUntil;
+        bool held;
+    };
+    // The default printer's are set first, so that they are there to be
+    // taken by mistake when the other printer's jobs go.
+    const Row rows[] = {
+        {"the default printer",
+         PrivatePrinter::kQueue,
+         {{"number-up", "4"}, {"scaling", "50"}, {"page-set", "even"}, {"job-hold-until", "weekend"}},
+         "4",
+         "50",
+         "even",
+         "weekend",
+         true},
+        {"another printer, whose queue says nothing of when",
+         PrivatePrinter::kOtherQueue,
+         {{"number-up", "2"}, {"scaling", "75"}, {"page-set", "odd"}},
+         "2",
+         "75",
+         "odd",
+         "no-hold",
+         false},
+        {"another printer, whose queue says when",
+         PrivatePrinter::kOtherQueue,
+         {{"number-up", "6"}, {"scaling", "80"}, {"page-set", "odd"}, {"job-hold-until", "night"}},
+         "6",
+         "80",
+         "odd",
+         "night",
+         true},
+        {"the default printer again", PrivatePrinter::kQueue, {}, "4", "50", "even", "weekend",
+         true},
+    };
+    PaperChoices choices;
+    choices.paper = "A4";
+    int newest = 0;  // the newest job so far, on either queue
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (!row.queueDefaults.empty()) {
+            ASSERT_TRUE(queue.SetQueueDefaults(row.printer, row.queueDefaults));
+        }
+        const PaperJobResult bare = SendToPrinter({row.printer, "bare", "%PDF-1.4 bare", {}});
+        ASSERT_TRUE(bare.ok) << bare.reason;
+        std::vector<PrivatePrinter::Job> jobs = queue.Jobs(row.printer);
+        ASSERT_FALSE(jobs.empty());
+        const PrivatePrinter::Job took = jobs.back();
+        ASSERT_GT(took.id, newest) << "the job is not on its printer's queue";
+        newest = took.id;
+        EXPECT_EQ(took.name, "bare");
+        EXPECT_EQ(took.Attribute("number-up"), Text(row.numberUp));
+        EXPECT_EQ(took.Attribute("scaling"), Text(row.scaling));
+        EXPECT_EQ(took.Attribute("page-set"), Text(row.pageSet));
+        EXPECT_EQ(took.Attribute("job-hold-until"), Text(row.holdUntil));
+        if (row.held) {
+            EXPECT_EQ(took.state, IPP_JSTATE_HELD) << took.reasons;
+        } else {
+            EXPECT_TRUE(took.WillPrint()) << took.state << " " << took.reasons;
+        }
+        for (const PageOrientation orientation :
+             {PageOrientation::Portrait, PageOrientation::Landscape}) {
+            SCOPED_TRACE(orientation == PageOrientation::Portrait ? "portrait" : "landscape");
+            const PaperJobResult sent = SendToPrinter(
+                {row.printer, "face", "%PDF-1.4 face", PaperJobOptions(choices, orientation)});
+            ASSERT_TRUE(sent.ok) << sent.reason;
+            jobs = queue.Jobs(row.printer);
+            ASSERT_FALSE(jobs.empty());
+            const PrivatePrinter::Job& face = jobs.back();
+            ASSERT_GT(face.id, newest) << "the job is not on its printer's queue";
+            newest = face.id;
+            EXPECT_EQ(face.name, "face");
+            EXPECT_EQ(face.Attribute("number-up"), Text("1"));
+            EXPECT_EQ(face.Attribute("scaling"), Text("100"));
+            EXPECT_EQ(face.Attribute("page-set"), Text("all"));
         }
     }
 }
@@ -384,6 +476,8 @@
          48u << 20, stopped.c_str(), Job::kHeld},
         {"no answer to letting the job print", "Office", IPP_OP_SET_JOB_ATTRIBUTES, silent, 2000,
          stopped.c_str(), Job::kMayPrint},
+        {"no answer to letting the job print on a printer that is not the default", "Lab",
+         IPP_OP_SET_JOB_ATTRIBUTES, silent, 2000, stopped.c_str(), Job::kMayPrint},
         {"letting a job that has ended print", "Office", IPP_OP_SET_JOB_ATTRIBUTES,
          Reply{IPP_STATUS_ERROR_NOT_POSSIBLE, "Job #41 is finished and cannot be altered."}, 2000,
          "the printing system cancelled or lost the job (Job #41 is finished and cannot be "
@@ -466,7 +560,7 @@
         EXPECT_FALSE(prompted) << "the user was asked for a password";
         if (row.job == Job::kMayPrint) {
             EXPECT_EQ(result.mayStillPrint, FakePrintingSystem::kJobId);
-            EXPECT_EQ(result.queue, "Office");
+            EXPECT_EQ(result.queue, row.printer);
         } else {
             EXPECT_EQ(result.mayStillPrint, 0);
         }
@@ -533,14 +627,15 @@
 // stood still: each connection through the relay has ended, and two looks
 // at the jobs a moment apart find them the same.
 std::vector<testing_files::PrivatePrinter::Job> JobsOnceSettled(
-    const testing_files::PrivatePrinter& queue, const testing_files::WatchingRelay& relay) {
+    const testing_files::PrivatePrinter& queue, const testing_files::WatchingRelay& relay,
+    const std::string& printer = testing_files::PrivatePrinter::kQueue) {
     for (int wait = 0; wait < 1000 && !relay.Idle(); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::optional<std::vector<testing_files::PrivatePrinter::Job>> jobs;
     for (int wait = 0; wait < 100; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        auto again = queue.TryJobs();
+        auto again = queue.TryJobs(printer);
         if (!again) continue;
         const bool same =
             jobs && again->size() == jobs->size() &&
@@ -579,6 +674,7 @@
         std::size_t bodyBytes;  // as WatchingRelay::Moment takes it
         bool mayPrint;
         bool cancelLost = false;  // no connection made after the stall arrives
+        const char* printer = PrivatePrinter::kQueue;
     };
     const Row rows[] = {
         {"at the job's creation", IPP_OP_CREATE_JOB, 0, false},
@@ -589,16 +685,25 @@
         {"after the whole document, its cancel lost", IPP_OP_SEND_DOCUMENT,
          WatchingRelay::kWholeBody, false, true},
         {"when the job is let go", IPP_OP_SET_JOB_ATTRIBUTES, 0, true},
-    };
-    std::vector<int> failed;  // the jobs of the printouts told as failed
-    int newest = 0;           // the newest job so far
+        // The same on a printer that is not the default. The job left held
+        // for certain comes last, for that printer's next one to cancel.
+        {"when the job is let go, on another printer", IPP_OP_SET_JOB_ATTRIBUTES, 0, true, false,
+         PrivatePrinter::kOtherQueue},
+        {"after the whole document, on another printer", IPP_OP_SEND_DOCUMENT,
+         WatchingRelay::kWholeBody, false, false, PrivatePrinter::kOtherQueue},
+        {"part-way through the document, its cancel lost, on another printer",
+         IPP_OP_SEND_DOCUMENT, pdf.size() / 2, false, true, PrivatePrinter::kOtherQueue},
+    };
+    // The jobs of the printouts told as failed, by printer.
+    std::map<std::string, std::vector<int>> failed;
+    int newest = 0;  // the newest job so far, on either queue
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         testing_files::SchedulerStall stall(queue);
         WatchingRelay relay(queue.Port(),
                             {row.operation, row.bodyBytes, [&] { stall.Stop(); }, row.cancelLost});
         ASSERT_TRUE(relay.Started()) << relay.Why();
-        PaperJob job{"Office", "Tavix face - Meter.TVX", pdf, {}};
+        PaperJob job{row.printer, "Tavix face - Meter.TVX", pdf, {}};
         job.answerSeconds = kLimit;
         const PaperJobResult result = SendToPrinter(job);
         const auto ended = std::chrono::steady_clock::now();
@@ -616,14 +721,14 @@
         // The printout's job, where the scheduler made one (a job cancelled
         // and purged is gone).
         std::optional<PrivatePrinter::Job> made;
-        for (const PrivatePrinter::Job& each : JobsOnceSettled(queue, relay)) {
+        for (const PrivatePrinter::Job& each : JobsOnceSettled(queue, relay, row.printer)) {
             if (each.id > newest) made = each;
         }
         if (made) newest = made->id;
         if (row.mayPrint) {
             ASSERT_TRUE(made.has_value()) << "the job let go is gone";
             EXPECT_EQ(result.mayStillPrint, made->id);
-            EXPECT_EQ(result.queue, "Office");
+            EXPECT_EQ(result.queue, row.printer);
             continue;
         }
         EXPECT_EQ(result.mayStillPrint, 0);
@@ -636,20 +741,25 @@
             EXPECT_TRUE(made->state == IPP_JSTATE_HELD || made->state == IPP_JSTATE_CANCELED)
                 << "job " << made->id << " of a printout told as failed is in state " << made->state
                 << " (" << made->reasons << ")";
-            failed.push_back(made->id);
-        }
-    }
-
-    // The next paper job goes, and cancels those left held.
-    const PaperJobResult next = SendToPrinter({"Office", "next", "%PDF-1.4 next", {}});
-    ASSERT_TRUE(next.ok) << next.reason;
-    for (const PrivatePrinter::Job& job : queue.Jobs()) {
-        if (std::find(failed.begin(), failed.end(), job.id) == failed.end()) continue;
-        EXPECT_EQ(job.state, IPP_JSTATE_CANCELED) << "job " << job.id << " " << job.reasons;
-    }
-    // Each was cancelled and purged: none is held.
-    for (const PrivatePrinter::Job& job : queue.Jobs()) {
-        EXPECT_NE(job.state, IPP_JSTATE_HELD) << "job " << job.id << " " << job.reasons;
+            failed[row.printer].push_back(made->id);
+        }
+    }
+
+    // The next paper job for each printer goes, and cancels those left held
+    // on that printer's queue.
+    for (const char* printer : {PrivatePrinter::kQueue, PrivatePrinter::kOtherQueue}) {
+        SCOPED_TRACE(printer);
+        const std::vector<int>& left = failed[printer];
+        const PaperJobResult next = SendToPrinter({printer, "next", "%PDF-1.4 next", {}});
+        ASSERT_TRUE(next.ok) << next.reason;
+        for (const PrivatePrinter::Job& job : queue.Jobs(printer)) {
+            if (std::find(left.begin(), left.end(), job.id) == left.end()) continue;
+            EXPECT_EQ(job.state, IPP_JSTATE_CANCELED) << "job " << job.id << " " << job.reasons;
+        }
+        // Each was cancelled and purged: none is held.
+        for (const PrivatePrinter::Job& job : queue.Jobs(printer)) {
+            EXPECT_NE(job.state, IPP_JSTATE_HELD) << "job " << job.id << " " << job.reasons;
+        }
     }
 }
 
